In the sim scheduler, `releaseReadyActor()` and `releaseDueActor()` each carry their own hand-written search for the waiter that goes first. The two loops do the same job but track their best candidate differently, so the ordering rules that keep sim runs deterministic are buried in bookkeeping and have to be checked twice. Please simplify this so that the search is written once and each method states just which waiters qualify and in what order they go. The actor chosen, the wake reason and the occasions on which a `ready` callback is called must stay as they are.

Both release methods have the same shape. They take the mutex, walk `waiting_`, remember the best candidate so far in `chosen`, return false if `chosen` is still 0, and otherwise hand the id to `releaseLocked()`. Apart from the wake reason they pass on, they differ in two points: which waiters qualify, and which qualifying waiter goes first. `releaseReadyActor()` wants a waiter whose `ready` callback holds, lowest `arrival` first. `releaseDueActor()` wants a waiter whose `deadline` is not past `now_`, lowest `deadline` first, with `arrival` breaking ties.

The awkward part is that these two points are mixed with the bookkeeping, and that each loop keeps its books in its own way. One uses a `firstArrival` sentinel that starts at `UINT64_MAX`, the other a `first` pointer that starts at null. The tie-break in `releaseDueActor()` is a three-part condition that spells out a lexicographic comparison by hand. The main loop relies on these choices to replay a run the same way each time, so the ordering is the part that a reader most needs to see at a glance.

I want one small function template in the anonymous namespace, `firstWaiter()`, that takes the map, a predicate and a key function and returns the id of the accepted waiter with the lowest key. Returning 0 for "none" fits what is already there, because both callers test `chosen == 0` and actor ids start at 1. It is a template because `Waiter` is a private nested type of `SimScheduler`, so a free function cannot name it in its signature, and a new private member would mean touching the header. Deducing the map type avoids both problems, and the lambdas sit inside member functions, where `Waiter` and `now_` are accessible.

I prefer a key to a comparator because the orders become plain values. The ready order is `waiter.arrival`, and the due order is `std::pair(waiter.deadline, waiter.arrival)`, whose `operator<` is exactly the present tie-break. A comparator would leave the three-part condition in place and only move it. `std::min_element` does not suit either, since it has no notion of waiters that do not qualify. The pair is a reason to include `<utility>` directly.

One detail needs care, namely when `ready()` is called. Today the arrival comparison comes before the call, so a waiter that arrived later than the current candidate is never asked. The shared search therefore has to compare keys first and consult the predicate second. The null check on `waiter.ready` belongs in the predicate, in front of the call, because a wait without a callback is legal. The warning that `ready()` runs under the mutex still holds and stays beside the place where it is called.

Take three waiters that are all ready: id 1 with arrival 5, id 2 with arrival 3 and id 3 with arrival 4. The present loop picks id 1, replaces it with id 2 because 3 is less than 5, and skips id 3 without calling its callback because 4 is not less than 3. The new search takes the same steps, calls the same two callbacks and returns 2.

For deadlines, let `now_` be 2.0, with id 1 due at 2.0 and arrival 7, id 2 due at 1.5 and arrival 9, and id 3 due at 2.0 and arrival 4. Both versions choose id 2, because 1.5 is the lowest deadline. Once id 2 is gone, both choose id 3, because the deadlines tie and 4 is less than 7. A waiter due at 2.5 is rejected by `deadline > now_` today and by `deadline <= now_` afterwards. A waiter due exactly at 2.0 qualifies in both.

A test should pin down those two orders, including the tie at an equal deadline. It should also check that a false return releases nobody, and that a callback is not called for a waiter that arrived after an already chosen one. Both methods keep their signatures and return values, so the main loop that calls them needs no change.

@@ -7,9 +7,25 @@
 #include "sim_scheduler.h"
 
 #include <optional>
+#include <utility>
 
 namespace tovra_voice {
 namespace {
+
+// Returns the id of the waiter with the lowest key among those `eligible` accepts, or 0 if there is
+// none. Keys are compared first, so `eligible` is not called for a waiter that could not win.
+template <typename Waiters, typename Eligible, typename Key>
+int firstWaiter(const Waiters& waiting, Eligible eligible, Key key) {
+  int chosen = 0;
+  const typename Waiters::mapped_type* first = nullptr;
+  for (auto& [id, waiter] : waiting) {
+    if (first && !(key(waiter) < key(*first))) continue;
+    if (!eligible(waiter)) continue;
+    chosen = id;
+    first = &waiter;
+  }
+  return chosen;
+}
 
 // 0 marks a thread that spawnActor() did not start.
 thread_local int currentActorId = 0;
@@ -91,16 +107,10 @@
 
 bool SimScheduler::releaseReadyActor() {
   std::lock_guard lock(mutex_);
-  int chosen = 0;
-  uint64_t firstArrival = UINT64_MAX;
-  for (auto& [id, waiter] : waiting_) {
-    // ready() is called with the mutex held, so it must not call methods such as now() that lock
-    // it.
-    if (waiter.ready && waiter.arrival < firstArrival && waiter.ready()) {
-      chosen = id;
-      firstArrival = waiter.arrival;
-    }
-  }
+  // ready() is called with the mutex held, so it must not call methods such as now() that lock it.
+  int chosen = firstWaiter(
+      waiting_, [](const Waiter& waiter) { return waiter.ready && waiter.ready(); },
+      [](const Waiter& waiter) { return waiter.arrival; });
   if (chosen == 0) return false;
   releaseLocked(chosen, SimWakeReason::Ready);
   return true;
@@ -122,18 +132,11 @@
 
 bool SimScheduler::releaseDueActor() {
   std::lock_guard lock(mutex_);
-  int chosen = 0;
-  const Waiter* first = nullptr;
-  for (auto& [id, waiter] : waiting_) {
-    if (waiter.deadline > now_) continue;
-    // The earliest deadline goes first and arrival breaks ties: at 2.0, a waiter due at 1.5
-    // precedes two due at 2.0, which follow in the order they began to wait.
-    if (!first || waiter.deadline < first->deadline ||
-        (waiter.deadline == first->deadline && waiter.arrival < first->arrival)) {
-      chosen = id;
-      first = &waiter;
-    }
-  }
+  // The earliest deadline goes first and arrival breaks ties: at 2.0, a waiter due at 1.5
+  // precedes two due at 2.0, which follow in the order they began to wait.
+  int chosen = firstWaiter(
+      waiting_, [this](const Waiter& waiter) { return waiter.deadline <= now_; },
+      [](const Waiter& waiter) { return std::pair(waiter.deadline, waiter.arrival); });
   if (chosen == 0) return false;
   releaseLocked(chosen, SimWakeReason::Deadline);
   return true;
